With a data port or file port of 0 the server picks free ports, but it announces them only on stdout and in the log, so a script that starts it detached has to capture and parse that output. Please add a `--port-file FILE` option. While serving, FILE should hold the data port on its first line and, when the file server is on, its port on the second. A waiting script must not read a half-written file or one left by an earlier run. A clean stop should remove it, and failing to write it should end the start with status 1.

Serve reports the ports it got in two ways: the "listening on" lines on stdout and an info line in the log. The comment above the first printf says that scripts and tests read the data port's line as the first line. That works for a parent process that holds the pipe. It is awkward for a server started detached or by a supervisor that sends stdout elsewhere, and that is where a free port is most useful, because nobody knows its number in advance.

The need is for a place that another process can look at without owning the server's stdout. A small file named on the command line is enough. I keep the stdout lines as they are, since existing scripts depend on them, and make the file an addition that does nothing unless `--port-file` is given.

The format should need no parsing beyond reading lines. If the data server gets port 40001 and the file server gets 40002, stdout today says "listening on 127.0.0.1:40001" and "file server listening on 127.0.0.1:40002" for the default address, and it still will. With the option, the file holds "40001" and "40002" on two lines. Without a file server it holds only the first line. The address is left out because whoever starts the server chooses it, while the port may be the server's choice.

The moment of writing matters. Both ports are bound once DataServer::Create and FileServer::Start have succeeded, so I write the file after those steps and before the stdout lines. A reader of the stdout lines can then rely on the file: once the "listening on" line is out, the file is in place. If writing fails, Serve logs the error and returns 1, as the steps before it do, and it has not yet claimed to be listening.

A script will typically poll until the file exists and then read it, so it must never find a file with half its content. WritePortFile therefore writes to the path plus ".building" and renames the result over the target. A rename within one folder replaces the name in one step, so the reader finds either no file or a complete one. If the write or the rename fails, the ".building" file is unlinked and the message names the option and the path.

A leftover file is the other trap. A server that is killed outright cannot clean up, and the next start would leave the old ports in place while the database is being opened. I unlink the target at the start of Serve, before DataServer::Create, so a waiting script does not pick up the old numbers during start-up. The price is that two servers given the same path interfere with each other, which follows from the file describing a single server.

I use unlink for this rather than std::filesystem::remove, because the latter also deletes an empty directory. If somebody names a directory by mistake, unlink leaves it alone, the later rename onto it fails, and the server exits with status 1 and a message. The result of the early unlink is ignored on purpose: usually there is no such file, and a real obstacle shows up again when the new file is put in place.

On the way out, Serve currently turns the result of Run straight into the exit status. I keep that result in a variable, unlink the file, and then return the same 0 or 1 as before. Since Run returns when SIGTERM or SIGINT arrives through the signalfd, a clean stop passes through here, and so does a Run that returns false. No signal handler is needed for this path.

The option parser refuses names that are not in its table, so CommandLine has to list `--port-file`, which also puts it into the help text. ParseServerOptions, on the other hand, treats an option it does not know as an error, and ServerOptions has no field for this one. The value concerns only what this program announces and not how the data service behaves, so I take it out of the arguments in main before ParseServerOptions runs and hand it to Serve as a separate parameter.

Taking it out needs some care. After ReadCommandLine the arguments probably hold each option and its value as two neighbouring elements, so a plain search for `--port-file` could hit the value of another option. TakePortFile looks each option up in the same table and steps over its value. From "--port-file", "/tmp/ports", "--config", "a.ini" it returns "/tmp/ports" and leaves "--config", "a.ini". From "--config", "--port-file" it returns an empty string and leaves both elements, because the second one is the name of the INI file.

If the option is given twice, the last value counts. An empty value is treated as if the option were absent, so the empty string can stand for "not asked for" and no separate flag is needed. In the `--make-sample` mode the value is taken out but has no effect, because there are no ports to report; the help text says that the file is kept while serving. The comment in CommandLine that names only `--config` as the added option has to mention the new one too.

A test should start the server with both ports at 0, wait for the file, and compare its two lines with the ports on stdout. After SIGTERM the file should be gone and the exit status should be 0. Further cases are a run without the file server, which gives one line, an old file at the path, which must be replaced, and a path in a folder that does not exist, which must give status 1 with no "listening on" line. The usage documentation probably needs an entry for the option as well.

@@ -4,8 +4,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,32 @@
   return config;
 }
 
-int Serve(const orbe::server::ServerOptions& options) {
+// Read by this file alone: it concerns how the program announces its ports, not the data service.
+constexpr const char* kPortFileFlag = "--port-file";
+
+// Writes the data port and, when the file server is on, its port, one per line. The file appears
+// under its name only once it is complete, so a script that waits for it never reads half of it.
+bool WritePortFile(const std::string& path, const orbe::server::DataServer& server,
+                   const orbe::server::FileServer* file_server, std::string* error) {
+  const std::string building = path + ".building";
+  std::ofstream file(building, std::ios::trunc);
+  file << std::to_string(server.Port()) << '\n';
+  if (file_server != nullptr) file << std::to_string(file_server->Port()) << '\n';
+  file.close();
+  if (file) {
+    std::error_code failure;
+    std::filesystem::rename(building, path, failure);
+    if (!failure) return true;
+    *error = std::string(kPortFileFlag) + " " + path + ": " + failure.message();
+  } else {
+    *error = std::string(kPortFileFlag) + " " + path + ": cannot write " + building;
+  }
+  ::unlink(building.c_str());
+  return false;
+}
+
+// An empty `port_file` means that none was asked for.
+int Serve(const orbe::server::ServerOptions& options, const std::string& port_file) {
   // Must come first: DataServer and FileServer threads created after this see the stop signals
   // blocked.
   const orbe::server::UniqueFd stop = BlockStopSignals();
@@ -61,6 +88,9 @@
     LogLine(LogLevel::kError, "cannot take the stop signals");
     return 1;
   }
+  // A killed server leaves its file behind; its ports must not be taken for the ones of this run.
+  // unlink, unlike std::filesystem::remove, spares a folder named by mistake.
+  if (!port_file.empty()) ::unlink(port_file.c_str());
   orbe::server::SetBrowseStampsAnswered(options.browse_stamps);
   std::string error;
   const auto server = orbe::server::DataServer::Create(options.config, &error);
@@ -77,6 +107,11 @@
       return 1;
     }
   }
+  // Before the lines on stdout: whoever has read those finds the file in place.
+  if (!port_file.empty() && !WritePortFile(port_file, *server, file_server.get(), &error)) {
+    LogLine(LogLevel::kError, "%s", error.c_str());
+    return 1;
+  }
   // The data port's line comes first: scripts and tests read it as the first line.
   std::printf("listening on %s:%u\n", options.config.bind_address.c_str(), server->Port());
   if (file_server) {
@@ -87,7 +122,10 @@
           options.config.storage.Describe().c_str(), server->Port(), options.config.capacity, server->Workers(),
           options.config.access.writable ? "" : ", read-only");
   // Run watches the signalfd and returns once a stop signal is read; false becomes exit status 1.
-  return server->Run(stop.Get()) ? 0 : 1;
+  const bool served = server->Run(stop.Get());
+  // The data port is no longer served, so the file must not announce it.
+  if (!port_file.empty()) ::unlink(port_file.c_str());
+  return served ? 0 : 1;
 }
 
 // The file a stopped --make-sample would leave behind; the handler may only
@@ -138,7 +176,7 @@
 
 // The command line as the option parser reads it, from the options' own table.
 orbe::tools::CommandLineSpec CommandLine() {
-  // Options and help text come from ServerOptionHelps, with --config added last.
+  // Options and help text come from ServerOptionHelps, with --config and --port-file added last.
   orbe::tools::CommandLineSpec spec{"orbe-dataserver",
                                     "the data service over an SQLite or a PostgreSQL database (docs/protocol.md); "
                                     "prints \"listening on ADDR:PORT\" once it accepts connections, and stops "
@@ -153,7 +191,33 @@
   spec.options.push_back({"--config", "FILE",
                           "INI file, section [server] (Port, FilePort, FileRoot, Capacity, LogLevel, BrowseStamps, "
                           "PostgreSQL, Listen, Allow, Writable, Workers); the command line overrides it"});
+  spec.options.push_back({kPortFileFlag, "FILE",
+                          "while serving, keep the data port and, on a second line, the file server's port in "
+                          "FILE; removed on a clean stop"});
   return spec;
+}
+
+// Takes --port-file out of the arguments, since ParseServerOptions refuses options it does not know,
+// and returns its value: the last one given, or "" without one.
+std::string TakePortFile(std::vector<std::string>* arguments) {
+  const orbe::tools::CommandLineSpec spec = CommandLine();
+  std::string port_file;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments->size(); ++i) {
+    const std::string& argument = (*arguments)[i];
+    const auto row = std::find_if(spec.options.begin(), spec.options.end(),
+                                  [&](const orbe::tools::OptionRow& option) { return argument == option.name; });
+    // A value is stepped over with its option, so one that reads like --port-file stays a value.
+    const bool has_value = row != spec.options.end() && row->value != nullptr && i + 1 < arguments->size();
+    if (has_value && argument == kPortFileFlag) {
+      port_file = (*arguments)[++i];
+      continue;
+    }
+    rest.push_back(argument);
+    if (has_value) rest.push_back((*arguments)[++i]);
+  }
+  *arguments = std::move(rest);
+  return port_file;
 }
 
 }  // namespace
@@ -166,6 +230,7 @@
                                                        ORBE_TOOLS_VERSION)) {
     return *status;
   }
+  const std::string port_file = TakePortFile(&arguments);
   orbe::server::ServerOptions options;
   std::string error;
   if (!orbe::server::ParseServerOptions(arguments, &options, &error)) {
@@ -185,5 +250,5 @@
       break;
   }
   // Reached only in kServe mode; the other modes returned above.
-  return Serve(options);
-}
+  return Serve(options, port_file);
+}
